The special-shot code repeats its rules by hand. The charge step, the reset and the special shot each choose the power bar's fraction and colour separately from the team's record. The special-shot launch settings are written out in two functions, and the limits that pull an aim inside the goal are bare numbers repeated for both posts. A change to one copy can easily miss the others. Rework this so that the bar always follows the record, the launch settings have one home and the goal limits are named. Charging, spending, bar values and aims must stay as they are in play.

A team's charge lives in a SuperShotRecord with Charged, Level and Seen, and the power bar is meant to be a picture of the first two. Today nothing ties the picture to the record. ChargeStep passes r.Level with colour 0 or the literal 1.0f with colour 1, SuperShotReset passes 0.0f and 0, and SuperShotStart passes r.Level with 1 or 0.0f with 0. That makes five calls to BarSet, and each one restates by hand what the record already says. Whoever changes how a charge moves also has to remember to change the matching pair of arguments.

The same habit shows in the launch. SuperShotStart and SuperShotFrame both set Ball.launch.source, Ball.launch.shot.speed and Ball.launch.shot.bend to the same three constants. The only difference is Ball.effectNext, which is 1 for a shot paid from the team's charge and 0 in SuperShotFrame. A reader has to compare two blocks, written in a different order, to learn that a single word differs.

The aim correction in SuperShotFrame has a third form of the problem. The values 66.5 and 89.75 are written once for the positive side of z and again, negated, for the other side, and 23.5 and 33.85 stand beside them for the height. If someone adjusts one post and overlooks the other, the goal becomes lopsided, and no compiler will complain.

For the bar I want one function, BarShow, that takes the team, reads its record and sends Level and Charged to MatchHost.PowerBarSet when that hook is registered. Every place that changes the record then calls it once, after the change. I prefer this to keeping BarSet and tidying its arguments, because the arguments are the weakness: as long as a caller can pass a fraction, it can pass one that disagrees with the record. Charged only ever receives 0 or 1 in these lines, so it can serve directly as the colour.

One case needs care. When the team becomes charged, the present code shows the literal 1.0f rather than Level. SuperShotReset starts Level at 0.0f and SUPER_SHOT_STEP is 0.125f, which is exact in binary, so the step that takes Level past 1.0f - SUPER_SHOT_MIN, that is 0.9375, lands on exactly 1.0. Even so, the margin in that comparison suggests that a less convenient step is allowed for. I will therefore set Level to 1.0f when Charged is set. With the current constants this changes nothing, and with another step the bar would still read full, and a charged team would still start from a full level.

Two steps show that the results agree. With Level at 0.75, the present lines make it 0.875, which is not above 0.9375, so the bar gets 0.875 and colour 0; BarShow sends the same pair, because Charged is still 0. With Level at 0.875, the sum is 1.0, Charged becomes 1, and the bar gets 1.0 and colour 1 both before and after.

Spending belongs next to charging, so I will move it into SpendShot beside ChargeStep. It subtracts SUPER_SHOT_COST, clears Charged and Level when what remains is below SUPER_SHOT_MIN, and shows the record. From a full level the first shot leaves about 0.667 and the second about 0.333, both shown in colour 1. The third leaves roughly zero, which is under 0.0625, so the record is emptied and the bar gets 0.0 and colour 0. The present branch tests for at least SUPER_SHOT_MIN and the new one for less than it, so a level of exactly 0.0625 keeps the team charged either way.

LaunchSpecial will hold the source, speed and bend, and take the effect handle as its argument. SuperShotStart passes 1 and SuperShotFrame passes 0. The writes are plain assignments to separate fields of Ball, so their order does not matter. I considered having SuperShotStart call SuperShotFrame and then overwrite effectNext, but SuperShotFrame also corrects the aim for a team with a human player. That would give the team's charged shots an aim correction they do not have now, so a small shared helper is the honest cut.

For the aim, the four limits become named constants and AimDrawnIn applies one rule: a value strictly between the inner and the outer limit becomes the inner one, and anything else is returned untouched. The height uses it directly. For z I apply it to std::fabs of the coordinate and restore the sign with std::copysign, so both posts share one pair of limits by construction. This needs the cmath header, which is a modest price for removing the mirrored comparison.

The edges hold. A z of -70 gives -66.5 under the present second branch; under the new line, 70 becomes 66.5 and the sign comes back, so it is -66.5 again. A z of exactly 66.5, 89.75 or -89.75 is left alone in both, because every comparison is strict. An aim well wide, say 95, also stays where it is, and a height of 30 still becomes 23.5. The early return for an invalid slot, or for a team where HumanCtl.TeamWithoutHuman is non-zero, stays between the launch settings and the aim, so those cases still get the launch without the correction.

Nothing outside has to move. The kick code and the move hooks call SuperShotFrame when the character has a special move, and otherwise SuperShotStart when the team is charged; both functions keep their signatures and effects. The record's layout and the public constants are untouched as well, and the new helpers stay in the unnamed namespace.

A test worth having registers a PowerBarSet hook that stores its arguments, then checks after every charge step and every special shot that they equal the record's Level and Charged. A second one should drive SuperShotFrame for a team with a human player, using mirrored z values such as 70 and -70, the exact limits, and a height on each side of 33.85. Together these pin the two properties this work is about: the bar follows the record, and the two posts behave alike.

@@ -2,6 +2,8 @@
 // a full bar turns the team's next three shots into special shots, and the
 // characters' own special moves.
 #include "match/supershot.h"
+
+#include <cmath>
 
 #include "BallMote/BControl.h"
 #include "BallMote/ballpath.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The team's bar, when the presentation shows the bars.
-void BarSet(int32_t bar, float fraction, int32_t colour) {
-    if (MatchHost.PowerBarSet) MatchHost.PowerBarSet(bar, fraction, colour);
+// The limits that draw an aim into the goal, the same for both posts: what
+// lies between an inner and its outer value goes to the inner one.
+constexpr float AIM_POST_INNER = 66.5f;
+constexpr float AIM_POST_OUTER = 89.75f;
+constexpr float AIM_BAR_INNER = 23.5f;
+constexpr float AIM_BAR_OUTER = 33.85f;
+
+// Shows the team's record on its bar, when the presentation shows the bars:
+// the level, in colour 1 while the team is charged.
+void BarShow(int32_t t) {
+    const SuperShotRecord& r = SuperShotData.SuperShots[t];
+    if (MatchHost.PowerBarSet) MatchHost.PowerBarSet(t, r.Level, r.Charged);
 }
 
 int32_t TeamOf(int32_t slot) { return slot < 4 ? 0 : 1; }
@@ -36,12 +47,37 @@
     SuperShotRecord& r = SuperShotData.SuperShots[t];
     if (r.Charged) return;
     r.Level += SUPER_SHOT_STEP;
-    if (r.Level <= 1.0f - SUPER_SHOT_MIN) {
-        BarSet(t, r.Level, 0);
-    } else {
+    if (r.Level > 1.0f - SUPER_SHOT_MIN) {
         r.Charged = 1;
-        BarSet(t, 1.0f, 1);
+        r.Level = 1.0f;
     }
+    BarShow(t);
+}
+
+// One special shot off a charged team's level; a rest too small for another
+// ends the charge.
+void SpendShot(int32_t t) {
+    SuperShotRecord& r = SuperShotData.SuperShots[t];
+    r.Level -= SUPER_SHOT_COST;
+    if (r.Level < SUPER_SHOT_MIN) {
+        r.Charged = 0;
+        r.Level = 0.0f;
+    }
+    BarShow(t);
+}
+
+// Makes the pending launch a special shot; effect is the handle of the ball
+// effect to start with it.
+void LaunchSpecial(int32_t effect) {
+    Ball.effectNext = effect;
+    Ball.launch.source = LAUNCH_SOURCE_SUPER;
+    Ball.launch.shot.speed = SUPER_SHOT_SPEED;
+    Ball.launch.shot.bend = SUPER_SHOT_FACTOR;
+}
+
+// The inner limit for a value strictly between the two, else the value.
+float AimDrawnIn(float value, float inner, float outer) {
+    return value > inner && value < outer ? inner : value;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 void SuperShotReset() {
     for (int32_t t = 0; t < 2; ++t) {
         SuperShotData.SuperShots[t] = SuperShotRecord{0, 0.0f, TeamStats[t].shotsOnGoal};
-        BarSet(t, 0.0f, 0);
+        BarShow(t);
     }
     SuperShotData.SpecialMoveFlag = 0;
 }
@@ -72,35 +108,19 @@
 
 void SuperShotStart(int32_t slot) {
     if (!SuperShotTeamFlag(slot)) return;
-    const int32_t t = TeamOf(slot);
-    SuperShotRecord& r = SuperShotData.SuperShots[t];
-    Ball.effectNext = 1;
-    Ball.launch.source = LAUNCH_SOURCE_SUPER;
-    Ball.launch.shot.speed = SUPER_SHOT_SPEED;
-    Ball.launch.shot.bend = SUPER_SHOT_FACTOR;
-    r.Level -= SUPER_SHOT_COST;
-    if (r.Level >= SUPER_SHOT_MIN) {
-        BarSet(t, r.Level, 1);
-    } else {
-        r.Charged = 0;
-        r.Level = 0.0f;
-        BarSet(t, 0.0f, 0);
-    }
+    LaunchSpecial(1);
+    SpendShot(TeamOf(slot));
 }
 
 void SuperShotFrame(int32_t slot) {
-    Ball.effectNext = 0;
-    Ball.launch.source = LAUNCH_SOURCE_SUPER;
-    Ball.launch.shot.bend = SUPER_SHOT_FACTOR;
-    Ball.launch.shot.speed = SUPER_SHOT_SPEED;
+    LaunchSpecial(0);
     if (!ValidSlot(slot) || HumanCtl.TeamWithoutHuman[TeamOf(slot)] != 0) return;
     // The aim is drawn into the goal's corners: just inside the posts and
     // under the bar.
     float& z = Ball.launch.shot.target[2];
     float& height = Ball.launch.shot.target[1];
-    if (z > 66.5f && z < 89.75f) z = 66.5f;
-    else if (z > -89.75f && z < -66.5f) z = -66.5f;
-    if (height > 23.5f && height < 33.85f) height = 23.5f;
+    z = std::copysign(AimDrawnIn(std::fabs(z), AIM_POST_INNER, AIM_POST_OUTER), z);
+    height = AimDrawnIn(height, AIM_BAR_INNER, AIM_BAR_OUTER);
 }
 
 int32_t SpecialMoveClass(int32_t move) {
